Answering an assistive client should cost less. Each call handed to Qt's bridge copies the sender's name and restores the previous one, though the name matters only when something asks who is calling. The watch for departing clients is opened with an empty service name besides the clients that asked, so it can probably wake the program for unrelated clients. Dropping a client already forgotten repeats the removal, and forgetting them all searches the watch list once per name. Please trim this work. The reported caller, nested calls included, and which clients count as present must stay as they are.

A screen reader walking a window sends a long run of small calls, and each one that is not a scroll request passes through `handleMessage` on its way to the bridge. Whatever that function does around `bridge_->handleMessage` is paid per call, on the main thread. So I look there first, and then at the bookkeeping for clients, which has a less obvious cost.

Today `handleMessage` takes `message.service()` as a `QString`, exchanges it into the static behind `currentCaller()`, lets the bridge answer, and then copies `before` back. These are implicitly shared strings, so no characters are copied, but there are still reference count operations, string destructors and two passes through a function-local static. None of it is needed unless something calls `BridgeClients::caller()` during that answer.

The message itself already holds the sender, and it is a const reference that outlives the bridge's answer. Noting a pointer to it is therefore enough. I keep `currentCall`, a plain `const QDBusMessage *` that starts as null and needs no guarded initialisation, and `caller()` reads `service()` from it on demand. The string handling moves from every call to the moment somebody wants the name.

The previous value still has to come back afterwards, because a call may arrive while another is being answered if an event loop runs inside the answer. I put that in a small scope object, `CallAnswered`, which exchanges the pointer on construction and restores it on destruction. It lives on the stack and keeps the earlier pointer itself, so restoring does not touch the `BridgeCalls` object, just as the present code does not after the bridge returns.

Take a call from `:1.57` with nothing in progress. Today the static becomes `:1.57`, the bridge answers, and the static becomes empty again, whether or not anyone looked. With the pointer, `currentCall` goes from null to the message and back to null. If `caller()` runs in between it returns `:1.57`, and if it runs outside any answer it returns an empty string, as today.

For a nested case, suppose `:1.60` calls while `:1.57` is still being answered. The inner scope stores the address of the outer message, `caller()` gives `:1.60` until the inner answer ends, and then gives `:1.57` again. A message with an empty service also behaves the same: the present code stores the empty string, and the new code reads the same empty string from the message rather than falling back to the outer call.

The pointer must never outlive its message. Both the pointer and the scope are confined to the call into the bridge, and `caller()` returns a `QString` by value, so nobody receives a reference into the message. The accessibility code uses `caller()` when its own record of the client is empty and passes the result to `asked`, which fits a value computed on demand.

The second cost is in `asked`. The watcher is constructed with `QString()` as its service, and the real name is added afterwards. As I understand QtDBus, the constructor registers whatever service it is given, and a null string probably yields a match rule with no restriction on the name. In that case the bus tells this program about every client that disconnects, and each notice runs `left` for a name that was never followed.

I could build the watcher with the parent-only constructor and then set the connection and the mode, but passing the first client's name straight to the same constructor is shorter and says what is meant. Later clients go through `addWatchedService`, including the first one after `clear`, since the watcher object persists. With `:1.57` as the first client, the watched services are an empty name and `:1.57` today, and just `:1.57` afterwards. The signal is still connected in the same block, and the watch is still in place before the question whether the client is there at all.

`left` can be reached twice for one client, once from the watch and once from the answer to that question, or it can be reached after `clear` has already forgotten the name. At present it calls `removeWatchedService` each time, regardless of whether the name is still in `names_`. I let `names_.remove(name)` decide: it returns true only when the name was there, and only then is there a watch to take off. For `:1.57` reported twice, the second report ends at the set lookup.

`clear` currently walks `names_` and removes the services individually, so the watcher has to find each name in its own list again. Handing it an empty `QStringList` drops them together. The match rules probably still have to be withdrawn one by one inside Qt, so this saves the repeated searching and not the bus traffic. It also suits the new construction, because the watcher then holds no service other than followed clients. The direct use of `QStringList` is why I include its header.

I considered screening calls by member name before `BridgeScroll::answer`, but that function has to recognise its own request anyway, and a second copy of the test would have to be kept in step with it. I also leave the set lookup for a known client alone: hashing a short unique name is cheap, and remembering the last client would add state that `left` and `clear` must invalidate.

A test should pin the results rather than the cost. It should check that `caller()` gives the sender during an answer, the inner sender during a nested one, the outer sender after that, and an empty string once everything is answered. For the clients, one that asked first and one that asked later should both be dropped when they leave, an unrelated client leaving should change nothing, and a client that asks again after `clear` should be followed again. The existing test support that puts our object before the bridge through `followBridge` looks like the natural place to drive the calls from.

@@ -3,6 +3,7 @@
 #include "app/design/bridge_scroll.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusConnectionInterface>
 #include <QtDBus/QDBusMessage>
@@ -20,13 +21,27 @@
 // Where Qt's bridge serves the accessible objects of the application, every path below too.
 constexpr char bridgePath[] = "/org/a11y/atspi/accessible";
 
-QString &currentCaller()
-{
-    static QString caller;
-    return caller;
-}
+// The call the bridge is answering now, null between calls. Only pointed at: a reader walking a
+// window makes calls by the thousand, and few of them have their sender asked for, so it is read
+// from the call when it is (BridgeClients::caller).
+const QDBusMessage *currentCall = nullptr;
 
-// Stands at the bridge's path in its place and hands every call on to it, its sender noted
+// Notes `message` as the call answered for as long as this stands, then the one before it again:
+// another call may come while the bridge answers (an event loop run inside an answer). The
+// message must outlive it.
+class CallAnswered {
+public:
+    explicit CallAnswered(const QDBusMessage &message)
+        : before_(std::exchange(currentCall, &message))
+    { }
+    ~CallAnswered() { currentCall = before_; }
+    Q_DISABLE_COPY_MOVE(CallAnswered)
+
+private:
+    const QDBusMessage *before_;
+};
+
+// Stands at the bridge's path in its place and hands every call on to it, each call noted
 // while the bridge answers; a request to see a piece of a text, which the bridge cannot answer,
 // it answers itself (bridge_scroll.h). Qt delivers a call to the object at the path on that
 // object's thread (the main one, as the bridge's own), so the answer comes as it did.
@@ -46,10 +61,8 @@
             return false;
         if (BridgeScroll::answer(message, connection))
             return true;
-        const QString before = std::exchange(currentCaller(), message.service());
-        const bool handled = bridge_->handleMessage(message, connection);
-        currentCaller() = before;
-        return handled;
+        const CallAnswered answered(message);
+        return bridge_->handleMessage(message, connection);
     }
 
 private:
@@ -72,13 +85,16 @@
     if (!bus.isConnected() || !bus.interface())
         return false;
     names_.insert(name);
-    if (!watcher_) {
+    if (watcher_) {
+        watcher_->addWatchedService(name);
+    } else {
+        // Made with the first client's name, never an empty one: that would be watched as well,
+        // and matches whoever leaves the bus.
         watcher_ = new QDBusServiceWatcher(
-            QString(), bus, QDBusServiceWatcher::WatchForUnregistration, this);
+            name, bus, QDBusServiceWatcher::WatchForUnregistration, this);
         connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this,
             [this](const QString &gone) { left(gone); });
     }
-    watcher_->addWatchedService(name);
     // Asked after the watch is set: a client gone before it is dropped by this answer, one gone
     // after by the watch.
     auto *call = new QDBusPendingCallWatcher(
@@ -95,23 +111,23 @@
 
 void BridgeClients::clear()
 {
-    for (const QString &name : std::as_const(names_)) {
-        if (watcher_)
-            watcher_->removeWatchedService(name);
-    }
+    // All at once: taken off one by one, each name would be searched for in the watcher's list.
+    if (watcher_)
+        watcher_->setWatchedServices(QStringList());
     names_.clear();
 }
 
 void BridgeClients::left(const QString &name)
 {
-    if (watcher_)
+    // One client may be told of twice (by the watch and by the answer `asked` waits for), or
+    // after `clear` forgot it: then its watch is off already.
+    if (names_.remove(name) && watcher_)
         watcher_->removeWatchedService(name);
-    names_.remove(name);
 }
 
 QString BridgeClients::caller()
 {
-    return currentCaller();
+    return currentCall ? currentCall->service() : QString();
 }
 
 void BridgeClients::followBridge(const QString &connection)
